An unknown instruction gets P005 with nothing but the keyword itself, so someone who wrote `COPPY` or `FORM` has to work out the slip alone. When the keyword is one small typing slip away from exactly one real instruction, the message should end by suggesting it, as in `unknown Dockerfile instruction COPPY; did you mean COPY?`. Give no suggestion when several instructions fit, when the keyword has fewer than three letters, or when the file's syntax directive makes unknown keywords a warning. The code, span and severity of the diagnostic stay as they are.

When `read_keyword` meets a keyword that is a run of letters but fails `is_known_keyword`, it reports P005 with the text `unknown Dockerfile instruction {}` and the upper-cased keyword. That is accurate, but it leaves the reader to find the mistake. Many unknown keywords are probably plain typing slips, and the parser has the real names in `kKnownKeywords`, so it can compare against them at the moment it reports the problem.

I define a slip narrowly: one letter missing, one added, one replaced, or two neighbouring letters swapped. The swap matters because `FORM` for `FROM` is an easy mistake, and a count of single-letter changes would put those two words two steps apart. A full edit-distance table with a tunable threshold would also work, but it would admit looser guesses and need more code. With a limit of one slip, it is enough to skip the common prefix and compare what remains, without allocating anything.

For `COPPY . /app` the present message is `unknown Dockerfile instruction COPPY`. In the new code the common prefix of `COPPY` and `COPY` is `COP`, which leaves `PY` and `Y`. Dropping the first letter of the longer rest makes them equal, so the message becomes `unknown Dockerfile instruction COPPY; did you mean COPY?`. For `FORM` the rests after `F` are `ORM` and `ROM`. Replacing one letter does not reconcile them, but swapping the first two does, so `FROM` is suggested.

A wrong hint is worse than none, so ambiguity has to produce silence. `AMD` is one replaced letter away from both `ADD` and `CMD`, and picking whichever comes first in the list would be arbitrary. `meant_keyword` therefore returns an empty view as soon as a second candidate fits, and the message stays exactly as it is now. An empty view also covers the case where nothing fits, so the caller has a single condition to test.

Very short words need their own limit. A shell line that lost its continuation, such as `cd /app`, arrives here as the keyword `CD`, which is one missing letter away from `CMD`. Suggesting `CMD` there would send the reader in the wrong direction. I require at least three letters before guessing, which still allows `FRM` for `FROM` and `USE` for `USER`.

The severity already depends on `unknown_keyword_is_warning_`, which is set when a syntax directive names a frontend other than the usual one. In that case the keyword may be a legitimate extension of that frontend, and proposing a stock instruction would be presumptuous. I only look for a suggestion when the diagnostic is an error. The warning keeps its present text, and the error flag passed to `diagnostic` has the same value as before.

The keyword is upper-cased before this point, so `coppy` and `COPPY` get the same suggestion and the comparison needs no case handling. The cost stays small even for a file full of unknown words: the length check rejects any pair differing by more than one letter before comparing characters, and the message is still built only on the error path. The extra text belongs to the diagnostic, which owns its message, so the lifetime of the suggested view is not a concern. I also include `<algorithm>` and `<string>` directly, since the new code relies on both, and extend the comment on `read_keyword` to mention the suggestion.

Callers that only count diagnostics or read their error flag see no difference. The rule runner turns each diagnostic into a finding, so the longer message probably reaches users there, and any expected output that quotes P005 for a near miss should be checked. Tests should pin the full message for `COPPY`, `FORM`, `FRM` and a replaced letter such as `RUM`. They should also pin the unchanged message for `AMD`, `CD` and a word resembling nothing, and for `COPPY` under a custom syntax directive, where the diagnostic must remain a warning.

@@ -1,9 +1,11 @@
 #include "parser/parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,36 @@
         if (known.front() == keyword.front() && known == keyword) return true;
     }
     return false;
+}
+
+// Whether one typing slip lies between the two words: a letter missing,
+// added or replaced, or two neighbouring letters swapped.
+bool is_one_slip_apart(std::string_view typed, std::string_view known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (std::max(typed.size(), known.size()) - shorter > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == known[same]) ++same;
+    const std::string_view typed_rest = typed.substr(same);
+    const std::string_view known_rest = known.substr(same);
+    if (typed.size() > known.size()) return typed_rest.substr(1) == known_rest;
+    if (typed.size() < known.size()) return typed_rest == known_rest.substr(1);
+    if (typed_rest.empty() || typed_rest.substr(1) == known_rest.substr(1)) return true;
+    return typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+           typed_rest.substr(2) == known_rest.substr(2);
+}
+
+// The one instruction that an unknown upper-cased keyword is a slip away
+// from; empty when there is none or more than one.
+std::string_view meant_keyword(std::string_view typed) {
+    // Shorter words are more likely shell commands: "cd" is not a slip for CMD.
+    if (typed.size() < 3) return {};
+    std::string_view meant;
+    for (std::string_view known : kKnownKeywords) {
+        if (!is_one_slip_apart(typed, known)) continue;
+        if (!meant.empty()) return {};
+        meant = known;
+    }
+    return meant;
 }
 
 std::size_t first_non_blank(std::string_view content) {
@@ -203,7 +235,7 @@
 
     // The keyword: upper-cased, its span and line, and its length in
     // `extent`. P004 when it is not a run of letters, P005 when no
-    // instruction is named so.
+    // instruction is named so, with the instruction probably meant.
     void read_keyword(Instruction& instruction, Extent& extent) {
         const std::string_view first_content = extent.first_content;
         std::size_t letter_run = 0;
@@ -222,8 +254,12 @@
             report(diagnostic("P004", fmt::format("invalid Dockerfile instruction {}", quoted_form(keyword_token)),
                               instruction.keyword_span));
         } else if (!is_known_keyword(instruction.keyword)) {
-            report(diagnostic("P005", fmt::format("unknown Dockerfile instruction {}", instruction.keyword),
-                              instruction.keyword_span, !unknown_keyword_is_warning_));
+            const bool is_error = !unknown_keyword_is_warning_;
+            std::string message = fmt::format("unknown Dockerfile instruction {}", instruction.keyword);
+            // Another frontend may well have the keyword: no guess there.
+            const std::string_view meant = is_error ? meant_keyword(instruction.keyword) : std::string_view();
+            if (!meant.empty()) message += fmt::format("; did you mean {}?", meant);
+            report(diagnostic("P005", message, instruction.keyword_span, is_error));
         }
     }
 
